The pose baking tests repeat themselves. The rig test compares vectors component by component although a vector comparison helper exists, two tests each spell out how a baked vertex is placed back at the root's pose, and the file is split in half by a second group of includes. The index checks are also piecemeal: they look at a size and a few elements, so wrong winding or the wrong surviving triangle could slip through. Tidy this up so each idea is stated once and the index checks cover the full expected list. Keep every existing check and tolerance.

The tests already have `ExpectNear`, which compares two `Vector3` values to within 1e-4f on each component. The rig test does not use it. It writes three `EXPECT_NEAR` lines for the centre of the body box and three more for one vertex of the arm. The first group uses exactly the tolerance the helper has built in, so those three lines are plain duplication.

The second group is a little different, because it allows 1e-3f. That is probably why it was written out by hand: the helper has no way to accept another tolerance. I can add a third parameter to `ExpectNear` that defaults to 1e-4f. Existing calls then keep their present strictness, and the arm check passes 1e-3f explicitly. Tightening the arm check to 1e-4f would avoid the parameter, but the looser value allows for rounding through the rig's world matrices, and a cleanup has no reason to gamble on it.

The next repetition is one of meaning. The merge test builds a matrix called `back` from `rootPos`, `rootRot` and a scale of one, and the rig test builds `place` from the model's position and rotation, again with a scale of one. Both express the contract of the baked mesh: put it at the root's pose with scale 1 and each vertex lands where the part is. A small function, `PlacedAt`, that takes the position, the rotation and a vertex can state that contract once. It uses the same `TRS` and `MultiplyPoint3x4` calls, so the computed values do not change.

In the merge test, the rotation of part B, `Quaternion::Euler(0, 0, 90)`, appears three times: once when the part is built and twice in the expected positions. Naming it `turnB` ties the expectations to the part they describe. I considered replacing the expected positions with plain numbers. For vertex 4 that would be (0.46, 46, 0), and for vertex 5 it would be (-91.54, 0, 0). However, the present expressions go through the quaternion and carry its rounding, so I prefer to keep that arithmetic identical and remove only the repetition.

The index checks deserve more care, because there the piecemeal style also hides weaknesses. The merge test asserts that there are six indices and that `indices[3]` is 3. A result of {0, 2, 1, 3, 5, 4} satisfies both conditions even though both triangles have the wrong winding. Comparing the whole vector with {0, 1, 2, 3, 4, 5} rejects that result, and it takes a single assertion.

That expectation follows from what `BakePose` promises. Triangles are flipped only for a part whose matrix mirrors, and neither part does: the root scale is 46 on all axes, part A has unit scale, and part B has the scale (1, 2, 1). Rotations do not change the sign of the determinant either. The first part therefore keeps 0, 1, 2, and the second part's indices move up by the first part's three vertices.

The mirrored case works the same way. Today it checks the size, then that `indices[1]` is 2 and `indices[2]` is 1, and it says nothing about `indices[0]`. A degenerate {1, 2, 1} would pass. The flipped form of {0, 1, 2} that agrees with the two existing checks is {0, 2, 1}, so comparing against that list keeps both of them and covers the remaining element. I keep this one an `ASSERT_EQ`, as the size check is now, so a failure still stops the test at the same point.

For the bad indices, the input is {0, 1, 2, 0, 7, 1}, and the part has three vertices. The index 7 is out of range, so the second triangle has to go. The present check only asks for three remaining indices, which means that keeping {0, 7, 1} and dropping the good triangle would also pass. Under the new comparison the result must be {0, 1, 2}. This stays an `EXPECT_EQ`, and the check that the normals are empty still follows it.

`Tri::Part` fills a `BakePart` one field at a time through a local variable. `BakePart` is a plain aggregate with default member initialisers, and the engine's maths header already relies on C++20 through its defaulted comparison operators, so designated initialisers are available. They name the same fields in declaration order and leave `colors` at its null default, as today. The result is one return statement without the repeated `p.` prefix.

The remaining awkwardness is the layout. The file closes both namespaces halfway, includes two more headers and opens the same namespaces again. An unnamed namespace reopened in the same translation unit is the same namespace, so `ExpectNear` is already reachable from the rig test; the split merely makes it look as if it were not. Moving the two includes to the top and letting the tests share one namespace block removes that impression. I also include `<vector>` directly, since the tests now name `std::vector` themselves.

Moving those headers up means their declarations precede `Tri` and the helpers. A header declaring the same names in `eng` could then make uses of them ambiguous. I think that is unlikely for names this local to the tests, but a full compile still has to confirm it. The alternative is to leave the second include group in place, which would keep half of the clutter for the sake of an improbable clash.

In the rig test, the number of box vertices serves both as the length of the body's range and as the index of the arm's first vertex. One named value, `boxCount`, covers both uses. The centre is still the sum divided by that count and is compared with (0, 2, 0). The arm's first vertex, placed through the shared function, is still compared with the transformed first box vertex to within 1e-3f. No check disappears: the vector checks keep their inputs and tolerances, and only the index checks become stricter.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "TestWorld.h"
 #include "engine/anim/PoseBaking.h"
+#include "engine/anim/PoseBakingMesh.h"
 
 namespace eng {
 namespace {
@@ -12,22 +16,20 @@
   Vector2 uv[3] = {{0, 0}, {1, 0}, {0, 1}};
   uint32_t idx[3] = {0, 1, 2};
   BakePart Part(const Matrix4x4& m) const {
-    BakePart p;
-    p.positions = pos;
-    p.vertexCount = 3;
-    p.normals = nrm;
-    p.uvs = uv;
-    p.indices = idx;
-    p.indexCount = 3;
-    p.localToWorld = m;
-    return p;
+    return {.positions = pos, .vertexCount = 3, .normals = nrm, .uvs = uv,
+            .indices = idx, .indexCount = 3, .localToWorld = m};
   }
 };
 
-void ExpectNear(const Vector3& a, const Vector3& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-4f) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Where a baked vertex lands when the mesh is placed at its root's pose with scale 1.
+Vector3 PlacedAt(const Vector3& position, const Quaternion& rotation, const Vector3& vertex) {
+  return Matrix4x4::TRS(position, rotation, Vector3::one()).MultiplyPoint3x4(vertex);
 }
 
 TEST(PoseBaking, MergesPartsAtTheirPoseIntoTheRootsSpace) {
@@ -37,20 +39,20 @@
   Quaternion rootRot = Quaternion::Euler(0, 90, 0);
   Matrix4x4 rootWorld = Matrix4x4::TRS(rootPos, rootRot, {46, 46, 46});
   Matrix4x4 partA = rootWorld * Matrix4x4::TRS({0, 0.02f, 0}, Quaternion::identity(), Vector3::one());
-  Matrix4x4 partB = rootWorld * Matrix4x4::TRS({0.01f, 0, 0}, Quaternion::Euler(0, 0, 90), {1, 2, 1});
+  Quaternion turnB = Quaternion::Euler(0, 0, 90);
+  Matrix4x4 partB = rootWorld * Matrix4x4::TRS({0.01f, 0, 0}, turnB, {1, 2, 1});
   BakedMesh m = BakePose({tri.Part(partA), tri.Part(partB)}, PoseSpaceOf(rootPos, rootRot));
   ASSERT_EQ(m.positions.size(), 6u);
-  ASSERT_EQ(m.indices.size(), 6u);
-  EXPECT_EQ(m.indices[3], 3u);  // the second part's indices are offset past the first
+  // Both windings are kept; the second part's indices are offset past the first.
+  ASSERT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
   // In root space (no root scale removed: the model's scale stays in the baked mesh).
   ExpectNear(m.positions[0], {0, 0.92f, 0});
   ExpectNear(m.positions[1], {46, 0.92f, 0});
   // Part B: rotated 90° about Z and stretched 2× along its Y before that.
-  ExpectNear(m.positions[4], Vector3{0.46f, 0, 0} + Quaternion::Euler(0, 0, 90) * Vector3{46, 0, 0});
-  ExpectNear(m.positions[5], Vector3{0.46f, 0, 0} + Quaternion::Euler(0, 0, 90) * Vector3{0, 92, 0});
+  ExpectNear(m.positions[4], Vector3{0.46f, 0, 0} + turnB * Vector3{46, 0, 0});
+  ExpectNear(m.positions[5], Vector3{0.46f, 0, 0} + turnB * Vector3{0, 92, 0});
   // Baked back through the root's pose it lands where the parts are in the world.
-  Matrix4x4 back = Matrix4x4::TRS(rootPos, rootRot, Vector3::one());
-  ExpectNear(back.MultiplyPoint3x4(m.positions[1]), partA.MultiplyPoint3x4(tri.pos[1]));
+  ExpectNear(PlacedAt(rootPos, rootRot, m.positions[1]), partA.MultiplyPoint3x4(tri.pos[1]));
   for (const Vector3& n : m.normals) EXPECT_NEAR(n.magnitude(), 1.0f, 1e-4f);
   ExpectNear(m.normals[0], {0, 0, 1});
   EXPECT_EQ(m.uvs.size(), 6u);
@@ -60,9 +62,7 @@
 TEST(PoseBaking, MirroredPartsKeepTheirFacingAndBadIndicesAreDropped) {
   Tri tri;
   BakedMesh m = BakePose({tri.Part(Matrix4x4::TRS({}, Quaternion::identity(), {-1, 1, 1}))}, Matrix4x4::identity());
-  ASSERT_EQ(m.indices.size(), 3u);
-  EXPECT_EQ(m.indices[1], 2u);  // winding flipped with the mirror
-  EXPECT_EQ(m.indices[2], 1u);
+  ASSERT_EQ(m.indices, (std::vector<uint32_t>{0, 2, 1}));  // winding flipped with the mirror
   ExpectNear(m.normals[0], {0, 0, 1});  // the normal of a mirror in X keeps its Z
 
   uint32_t bad[6] = {0, 1, 2, 0, 7, 1};
@@ -72,18 +72,9 @@
   p.normals = nullptr;
   BakePart empty;
   m = BakePose({p, empty}, Matrix4x4::identity());
-  EXPECT_EQ(m.indices.size(), 3u);
+  EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2}));  // the triangle with the 7 is gone
   EXPECT_TRUE(m.normals.empty());
 }
-
-}  // namespace
-}  // namespace eng
-
-#include "TestWorld.h"
-#include "engine/anim/PoseBakingMesh.h"
-
-namespace eng {
-namespace {
 
 // The after-image of a rig: only the parts that show are baked, at their current pose.
 TEST(PoseBaking, BakesTheVisibleRenderersOfARig) {
@@ -112,20 +103,13 @@
   EXPECT_EQ(baked->vertices.size(), box->vertices.size() * 2);
   EXPECT_EQ(baked->triangles.size(), box->triangles.size() * 2);
   // In the model's space with its scale: the body box centre sits at (0, 2, 0).
+  const size_t boxCount = box->vertices.size();
   Vector3 sum{};
-  for (size_t i = 0; i < box->vertices.size(); ++i) sum += baked->vertices[i];
-  Vector3 centre = sum / static_cast<float>(box->vertices.size());
-  EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
-  EXPECT_NEAR(centre.y, 2.0f, 1e-4f);
-  EXPECT_NEAR(centre.z, 0.0f, 1e-4f);
+  for (size_t i = 0; i < boxCount; ++i) sum += baked->vertices[i];
+  ExpectNear(sum / static_cast<float>(boxCount), {0, 2, 0});
   // Placed at the model's position and rotation with scale 1, the arm lands where it is.
-  Matrix4x4 place = Matrix4x4::TRS(model->transform()->position(), model->transform()->rotation(), Vector3::one());
-  size_t a0 = box->vertices.size();
-  Vector3 world = place.MultiplyPoint3x4(baked->vertices[a0]);
-  Vector3 expected = arm->transform()->TransformPoint(box->vertices[0]);
-  EXPECT_NEAR(world.x, expected.x, 1e-3f);
-  EXPECT_NEAR(world.y, expected.y, 1e-3f);
-  EXPECT_NEAR(world.z, expected.z, 1e-3f);
+  ExpectNear(PlacedAt(model->transform()->position(), model->transform()->rotation(), baked->vertices[boxCount]),
+             arm->transform()->TransformPoint(box->vertices[0]), 1e-3f);
 }
 
 }  // namespace
